Copying from an inspector text view offers plain text alone. Pasted into a word processor or a mail, a selection of table cells arrives as lines with tabs. Bold, italic and underlined text loses its emphasis, and a value after an empty cell slides into the wrong column. Offer the selection as HTML beside the plain text: cells as a table in which each copied value keeps its column, other text as paragraphs, with bold, italic and underline kept. Leave fonts and colours out, because they belong to the inspector. The plain text must stay exactly as it is today.

Today createMimeDataFromSelection creates a QMimeData, asks Selected for its text and calls setText with the result. Nothing else is put on the clipboard, so an application that could accept a table has only a string with tabs and line breaks to work with. The structure is known at the moment of copying, because add looks up the QTextTableCell of each block, but apart from the check whether a cell lies in the selected rectangle, only the row number influences the result, through the choice between a tab and a line break.

The loss is largest for tables with gaps. When a block contributes no characters, add returns before it appends anything, and its comment says that this covers a row's cell without anything. Take a rectangle over one row whose three cells read `Name`, nothing and `Value`. The present code gives `Name`, one tab and `Value`, so a reader who pastes it sees `Value` in the second column although it stands in the third. The plain text alone cannot tell that a cell was skipped.

I could change the plain text so that an empty cell yields an extra tab. I decide against it, because the early return is deliberate and commented, and somebody who pastes into a terminal or a text field probably relies on the compact form. A second format solves the problem without that cost: applications that understand HTML get the exact columns, and the others get the same characters as before.

Calling toHtml on the cursor's selection is the obvious shortcut, but it serialises the document's character formats, including fonts and foreground colours. The view's document is filled with colours that come from its palette, so light text from a dark theme could land on a white page. I therefore write a small HTML form myself that carries only structure and emphasis.

The present shape of Selected stands in the way. Its text function walks the blocks, appends to m_text and returns it, so a second call on the same object would append everything again. Two output formats should not need two walks with two copies of the range arithmetic. I move the walk into the constructor, let add collect one Part per block, and make text and html const functions that only read the collected parts.

The plain text has to survive that move in its details. The separator is a tab when the part's row is not negative and equals the row of the previous part, and a line break otherwise. It is only written when the text so far is not empty, which matters when the first part consists of spaces: it counts as a part, but trims to nothing, so no separator follows it. I keep that order, with the check for an empty range before the trimming and the separator check on the accumulated text.

The range handling changes its form but not its result. At present a stretch of text is cut out with mid and a length that is at least 0, and mid stops at the end of the block. I compute from and to explicitly, limit to to the length of the text, and return when from is not below to. Afterwards I move both ends inwards over white space, which gives what trimmed gives. With a block at 10 that reads `Hello world` and a selection from 13 to 16, from is 3 and to is 6, which covers `lo `. Trimming moves to to 5, and both old and new plain text are `lo`.

The explicit bounds are also what the HTML needs, because emphasis belongs to fragments of a block, not to the block as a whole. The new marked function intersects every fragment with the range from from to to, escapes the characters, and wraps them in `b`, `i` or `u` according to the fragment's format. If only `lo` in that example is selected and `Hello` is bold, the piece becomes `<b>lo</b>`. Escaping comes before the tags are added, so a value such as `<nil>` stays readable text.

White space needs some care, since HTML collapses runs of spaces, and an inspected value may well be indented. I wrap each block's HTML in a span with `white-space: pre-wrap`, which preserves spaces and tabs inside the text. A U+2028 inside a paragraph becomes `<br>`, because ZELKAttributedString uses that character for a line break within a paragraph.

For the table itself, html remembers the column that comes next in the current row. A row starts at m_column, which is the left edge of a selected rectangle and stays 0 for a stretch of text. Before each part it writes empty cells until the part's own column is reached. The example row therefore becomes a cell with `Name`, an empty `<td></td>` and a cell with `Value`, so `Value` is third again. Empty cells after the last value of a row are not written, and a row with no text at all is left out, as it is in the plain text; neither moves a value to another column.

Merged cells would break that count if each cell were taken as one column wide. I store columnSpan with the part, write it as `colspan`, and advance the next column by the same number. A cell that spans several rows needs no attribute for the columns to line up: in the following row its column has no part of its own, so it is filled with an empty cell. Two paragraphs in one cell have the same row and column, and the second follows the first after `<br>`.

One case should not produce a table at all. When the cursor is in a table but no rectangle of cells is selected, the selection lies within a single cell, and somebody who copies three words from a cell wants words. In that case m_table is set while m_rows is 0, so the part gets no table and html writes a paragraph. Its row is still stored, because the plain text joins several paragraphs of one cell with a tab today, and that must not change.

A selection may also contain nothing to copy, for instance only a paragraph break. Then there are no parts, text returns an empty string as before, and html returns an empty string too. I only call setHtml when there is something in it, so a receiver does not prefer an empty HTML format. Since setText still runs first inside zelkGuard, a failure while the HTML is built would leave the plain text in place. The HTML begins with a charset declaration so that receivers do not have to guess the encoding of accented letters.

A test should compare the plain text for a rectangle, a selection of the whole document and a few characters of one cell against today's strings. For the HTML it should pin down the empty middle cell, a cell across two columns, a rectangle that does not start at the first column, escaped angle brackets, and bold that covers only part of the selection. It should also check that no colour or font family appears in the HTML, and that a few words from one cell come without a `table` tag.

@@ -3,7 +3,7 @@
  * palette or the table's data change, with the caret put back at the start. Its height follows the
  * laid-out document, capped by mostLines, and its width hint follows the ideal width between two
  * character counts. Copying goes through Selected, which turns a rectangle of table cells or a
- * stretch of text into plain text with tabs between cells of one row.
+ * stretch of text into plain text with tabs between cells of one row, and into HTML with tables.
  */
 #include "ZELKInspectorTextView.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,42 +37,136 @@
         // Only a rectangle of cells sets m_rows above 0; otherwise add works on a stretch of text.
         if (m_table && cursor.hasComplexSelection())
             cursor.selectedTableCells(&m_row, &m_rows, &m_column, &m_columns);
-    }
-    QString text()
-    {
+
         const QTextDocument &document = *m_cursor.document();
         // Visits every block that begins at or before the selection's end, starting with the block
         // that holds its start.
         for (QTextBlock block = document.findBlock(m_cursor.selectionStart());
              block.isValid() && block.position() <= m_cursor.selectionEnd(); block = block.next())
             add(block);
-        return m_text;
+    }
+    /// With tabs between what is in one row, and line breaks between all else.
+    QString text() const
+    {
+        QString text;
+        int lastRow = -1;
+        for (const Part &part : m_parts) {
+            if (!text.isEmpty())
+                text += part.row >= 0 && part.row == lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
+            text += part.text;
+            lastRow = part.row;
+        }
+        return text;
+    }
+    /// Tables with each text in its column, and paragraphs for the rest; empty where nothing is selected.
+    QString html() const
+    {
+        if (m_parts.empty())
+            return {};
+        QString html = QStringLiteral("<meta charset=\"utf-8\">");
+        const QTextTable *table = nullptr;
+        int row = -1;
+        int column = -1;
+        int nextColumn = 0;
+        for (const Part &part : m_parts) {
+            if (part.table != table) {
+                html += QLatin1String(table ? "</td></tr></table>" : "");
+                html += QLatin1String(part.table ? "<table>" : "");
+                table = part.table;
+                row = -1;
+            }
+            if (!table) {
+                html += QLatin1String("<p>") + part.html + QLatin1String("</p>");
+                continue;
+            }
+            if (part.row == row && part.column == column) {
+                html += QLatin1String("<br>") + part.html; // another paragraph of the same cell
+                continue;
+            }
+            html += QLatin1String(row >= 0 ? "</td>" : "");
+            if (part.row != row) {
+                html += QLatin1String(row >= 0 ? "</tr><tr>" : "<tr>");
+                nextColumn = m_column;
+            }
+            // Cells without anything have no part, but they keep their place.
+            for (; nextColumn < part.column; ++nextColumn)
+                html += QLatin1String("<td></td>");
+            html += QStringLiteral("<td colspan=\"%1\">").arg(part.columnSpan) + part.html;
+            row = part.row;
+            column = part.column;
+            nextColumn += part.columnSpan;
+        }
+        html += QLatin1String(table ? "</td></tr></table>" : "");
+        return html;
     }
 
 private:
+    /// What is selected of one block.
+    struct Part
+    {
+        const QTextTable *table; ///< null where it is to be a paragraph
+        int row;                 ///< -1 outside of cells
+        int column;
+        int columnSpan;
+        QString text;
+        QString html;
+    };
+
     void add(const QTextBlock &block)
     {
         const QTextTable *table = QTextCursor(block).currentTable();
         const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
-        QString part = block.text();
+        const QString text = block.text();
+        int from = 0;
+        int to = int(text.size());
         if (m_rows > 0) {
             if (!cell.isValid() || cell.row() < m_row || cell.row() >= m_row + m_rows ||
                 cell.column() < m_column || cell.column() >= m_column + m_columns)
                 return;
         } else {
-            const int from = std::max(0, m_cursor.selectionStart() - block.position());
-            const int to = m_cursor.selectionEnd() - block.position();
             // For example, a block at 10 reading `Hello world`, with the selection from 13 to 16,
-            // gives `lo `.
-            part = part.mid(from, std::max(0, to - from));
-        }
-        if (part.isEmpty())
+            // gives 3 to 6, which is `lo `.
+            from = std::max(0, m_cursor.selectionStart() - block.position());
+            to = std::min(to, m_cursor.selectionEnd() - block.position());
+        }
+        if (from >= to)
             return; // around a table, and in a row's cell without anything
-        const int row = cell.isValid() ? cell.row() : -1;
-        if (!m_text.isEmpty())
-            m_text += row >= 0 && row == m_lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
-        m_text += part.trimmed();
-        m_lastRow = row;
+        while (from < to && text.at(from).isSpace())
+            ++from;
+        while (from < to && text.at(to - 1).isSpace())
+            --to;
+        // A stretch of text within a single cell is no table of its own.
+        const bool isInTable = cell.isValid() && !(m_table && m_rows == 0);
+        m_parts.push_back({isInTable ? table : nullptr, cell.isValid() ? cell.row() : -1,
+                           cell.isValid() ? cell.column() : -1, cell.isValid() ? cell.columnSpan() : 1,
+                           text.mid(from, to - from), marked(block, from, to)});
+    }
+
+    /// Those characters of the block as HTML, bold, italic and underlined as they are. Fonts and colours
+    /// are left out: they suit this view, and not the place where the text is pasted.
+    static QString marked(const QTextBlock &block, int from, int to)
+    {
+        const QString text = block.text();
+        QString html;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position() - block.position();
+            const int first = std::max(from, start);
+            const int last = std::min(to, start + fragment.length());
+            if (first >= last)
+                continue;
+            QString piece = text.mid(first, last - first).toHtmlEscaped();
+            piece.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.fontWeight() >= QFont::Bold)
+                piece = QStringLiteral("<b>%1</b>").arg(piece);
+            if (format.fontItalic())
+                piece = QStringLiteral("<i>%1</i>").arg(piece);
+            if (format.fontUnderline())
+                piece = QStringLiteral("<u>%1</u>").arg(piece);
+            html += piece;
+        }
+        return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(html);
     }
 
     const QTextCursor &m_cursor;
@@ -80,8 +175,7 @@
     int m_rows = 0;
     int m_column = 0;
     int m_columns = 0;
-    int m_lastRow = -1;
-    QString m_text;
+    std::vector<Part> m_parts;
 };
 
 } // namespace
@@ -199,11 +293,14 @@
 
 QMimeData *ZELKInspectorTextView::createMimeDataFromSelection() const
 {
-    // Only plain text is offered, and the caller gets ownership on release.
+    // Plain text and HTML are offered, and the caller gets ownership on release.
     auto pasteboard = std::make_unique<QMimeData>();
     zelkGuard([&] {
         const QTextCursor cursor = textCursor();
-        pasteboard->setText(Selected(cursor).text());
+        const Selected selected(cursor);
+        pasteboard->setText(selected.text());
+        if (const QString html = selected.html(); !html.isEmpty())
+            pasteboard->setHtml(html);
     });
     return pasteboard.release();
 }
